When an automatic save writes the image but cannot keep its new number in the settings, the box shows only the settings failure message. Nothing in it says that the image is safe or where it is, so the user may take the exposure for lost and repeat it. That box should also name the image file and say that it is saved but its number was not kept. If the result names no file, the message alone is enough. The boxes for an unwritten file and for a full series must keep their present messages and reasons.

The gap is in how `report` treats `AutosaveStatus::SettingsNotSaved`. For the other two failures it builds a reason line, but for this status `reason` stays empty, and the comment above `show_message_because` says that this is deliberate. The user therefore gets `Msg::SettingsSaveFailed` and nothing else. That message speaks of an INI file and of disk space, and does not mention the image at all.

That silence matters because this status differs in kind from its neighbours. In `AutosaveStatus`, `FileNotWritten` and `SeriesFull` both mean that there is no new image, while `SettingsNotSaved` means that the image was written and only the new number was not kept. After a long exposure, whether the image exists is the first thing the user wants to know. The result already carries the answer in `result.file`, and `report` drops it.

A concrete case is a result with status `SettingsNotSaved` and the file `/data/autosave/IMG12.FIT`. Under the present lines, `message_code` gives `Msg::SettingsSaveFailed`, neither branch of the `if` chain matches, and `show_message_because` receives an empty string. Under the new lines the message is the same, and the reason becomes `/data/autosave/IMG12.FIT: the image is saved, but the settings file did not keep its number`. The return value still holds `Msg::SettingsSaveFailed`, so a caller that checks `ok()` or `message()` sees no difference.

The smallest solution is a third `else if` in `report`. I decide against it because the shape of the code is part of the cause. The status is examined twice, once in the `switch` of `message_code` and once in the `if` chain of `report`. A compiler can warn about a `switch` that misses an enumerator, but it has no such warning for an `if` chain. A status added later would get a message and silently get no reason, which leaves the same kind of gap as today.

So I let one `switch` decide both parts. A small local struct, `AutosaveFailure`, holds the message and the reason, and `autosave_failure` returns it for every failing status, or `std::nullopt` for `Saved`. `message_code` then hands on only the message, and `report` shows both. The three failures each get a short function that builds its pair, so the `switch` stays a plain list with one line per status, like the other mappings here.

One cost is that `message_code` for an automatic save now builds a reason string that it throws away. This happens only on a failure, once per save, so it does not matter beside the file work that comes before it. The alternative is to keep a separate `switch` for the message, which brings back the two places that must agree. I prefer the single decision.

The two existing reasons have to come out exactly as they do now. For `FileNotWritten` the reason is the file, a colon and a space, and the text of `std::strerror`, with `EIO` standing in for an error number of 0. I keep that substitution for the text only and still pass the unchanged `result.error` to `file_error_message`. With `ENOSPC` and the same `IMG12.FIT` path, both the present and the new lines give `/data/autosave/IMG12.FIT: No space left on device` on Linux, below `Msg::CannotCreateFile`.

For `SeriesFull` the reason starts with the parent folder of `result.file` and ends with the range of numbers. Since `AUTOSAVE_NUMBER_WRAP` is 65530, the text for that folder reads `/data/autosave: every file from number 1 to 65529 exists` before and after. All three reasons now have the form of a path, a colon and some words, so I put that joining into `reason_about` instead of writing it three times.

The edge case of the new reason is a result with an empty path. A real automatic save that reaches this status has written a file, so the path is probably always set, but a hand-built `AutosaveResult` may leave it out. A line that starts with a bare colon and claims that an image is saved would be worse than no line. `settings_not_saved` therefore returns an empty reason in that case, and the box looks as it does today.

I also consider putting `result.number` into the text. The name of an automatic save already contains its number, as in `IMG12.FIT`, so the number would appear twice. It would also raise the question of what to print for the default value 0. Saying that the settings file did not keep its number is enough. The user needs no instructions either, because the next automatic save passes over numbers whose file already exists and so does not overwrite this image.

A status outside the enumerators still has to count as a failure. Today it ends in `return Msg::FileNotCreated` and gets an empty reason. `autosave_failure` ends in the same message with an empty reason, so both `message_code` and `report` behave as before for such a value. The comment at the top of the file describes only two kinds of reason, so it has to name the third one and mention that a single `switch` now picks both parts. The signatures stay as they are, and the header needs no new declaration because the helpers sit in an unnamed namespace.

A test should pin the box text for `SettingsNotSaved` with a file, checking that it contains both the path and the words about the saved image, and that the returned message is still `Msg::SettingsSaveFailed`. A second case without a file should expect the message text alone. It is also worth fixing the full reasons for `ENOSPC`, for an error number of 0 and for a full series, since those are the strings that this restructuring must not alter. Finally, `Saved` should show no box and return a `Reported` that is `ok()`. Any existing check that expects a bare message for a `SettingsNotSaved` result that names its file would contradict the new wording, and that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Maps each result of the file readers and writers to an optional Msg, where std::nullopt means
  * success. The two report overloads show that message and return it. The autosave overload also
- * adds a reason line naming the file and the system's error text, or the full series folder. Each
+ * adds a reason line: the file and the system's error text, the folder of a full series, or the
+ * image file that is saved although its number was not kept. For an automatic save one switch
+ * picks the message and the reason together, so that no status can get one without the other
+ * being considered. Each
  * switch covers the listed enumerators. Any other value falls through to the same generic failure
  * message the first failure case uses, never to success.
  */
@@ -9,11 +12,64 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/messages.h"
 
 namespace tarvex {
+
+namespace {
+
+// What the box of a failed automatic save shows: the message and the reason below it. With an
+// empty reason only the message is shown.
+struct AutosaveFailure {
+  Msg message;
+  std::string reason;
+};
+
+// A reason line that starts with the file or folder it is about.
+std::string reason_about(const std::filesystem::path& place, const std::string& words) {
+  return place.string() + ": " + words;
+}
+
+// Only this failure carries an error number, which picks the message. The reason gives the
+// system's text for it, that of EIO when the number is 0.
+AutosaveFailure file_not_written(const AutosaveResult& result) {
+  const int error = result.error != 0 ? result.error : EIO;
+  return {file_error_message(result.error), reason_about(result.file, std::strerror(error))};
+}
+
+// The reason names the series folder and states that numbers 1 to AUTOSAVE_NUMBER_WRAP - 1 are
+// all taken.
+AutosaveFailure series_full(const AutosaveResult& result) {
+  const std::string last = std::to_string(AUTOSAVE_NUMBER_WRAP - 1);
+  return {Msg::SeriesFull, reason_about(result.file.parent_path(),
+                                        "every file from number 1 to " + last + " exists")};
+}
+
+// The image itself was written, which the message does not say, so the reason does. A result that
+// names no file gets the message alone.
+AutosaveFailure settings_not_saved(const AutosaveResult& result) {
+  if (result.file.empty()) return {Msg::SettingsSaveFailed, {}};
+  return {Msg::SettingsSaveFailed,
+          reason_about(result.file,
+                       "the image is saved, but the settings file did not keep its number")};
+}
+
+// Nothing for a save that succeeded, else its message and reason.
+std::optional<AutosaveFailure> autosave_failure(const AutosaveResult& result) {
+  switch (result.result) {
+    case AutosaveStatus::Saved: return std::nullopt;
+    case AutosaveStatus::FileNotWritten: return file_not_written(result);
+    case AutosaveStatus::SeriesFull: return series_full(result);
+    case AutosaveStatus::SettingsNotSaved: return settings_not_saved(result);
+  }
+  return AutosaveFailure{Msg::FileNotCreated, {}};
+}
+
+}  // namespace
 
 std::optional<Msg> message_code(RawLoad result) {
   switch (result) {
@@ -65,31 +121,16 @@
 }
 
 std::optional<Msg> message_code(const AutosaveResult& result) {
-  switch (result.result) {
-    case AutosaveStatus::Saved: return std::nullopt;
-    // Only this status carries an error number, which picks the message.
-    case AutosaveStatus::FileNotWritten: return file_error_message(result.error);
-    case AutosaveStatus::SeriesFull: return Msg::SeriesFull;
-    case AutosaveStatus::SettingsNotSaved: return Msg::SettingsSaveFailed;
-  }
-  return Msg::FileNotCreated;
+  const std::optional<AutosaveFailure> failure = autosave_failure(result);
+  if (!failure) return std::nullopt;
+  return failure->message;
 }
 
 Reported report(Messages& messages, const AutosaveResult& result) {
-  const std::optional<Msg> message = message_code(result);
-  if (!message) return {};
-  std::string reason;
-  if (result.result == AutosaveStatus::FileNotWritten) {
-    reason = result.file.string() + ": " + std::strerror(result.error != 0 ? result.error : EIO);
-  } else if (result.result == AutosaveStatus::SeriesFull) {
-    // The reason names the series folder and states that numbers 1 to AUTOSAVE_NUMBER_WRAP - 1 are
-    // all taken.
-    reason = result.file.parent_path().string() + ": every file from number 1 to " +
-             std::to_string(AUTOSAVE_NUMBER_WRAP - 1) + " exists";
-  }
-  // For SettingsNotSaved the reason stays empty, and only the message is shown.
-  show_message_because(messages, *message, reason);
-  return *message;
+  const std::optional<AutosaveFailure> failure = autosave_failure(result);
+  if (!failure) return {};
+  show_message_because(messages, failure->message, failure->reason);
+  return failure->message;
 }
 
 std::optional<Msg> message_code(BitmapWrite result) {
